A process list cannot safely be reset while it is advancing. Ticks and scheduled events run scripts, and a script may reset the list. The clock then goes to zero, but the advance carries on towards its old target: it ticks all the way up from zero, pulls the server's simulation time back, and finally overwrites the fresh clock. Please support a reset from inside an advance, on the server and the client list. The advance should end there and leave the list as the reset left it, plus whatever the script added afterwards. Advances without a reset must behave as they do today.

Both advance functions compute `targetTick` once and then loop while `mLastTick != targetTick`. That is correct as long as only the loop moves `mLastTick`. However, `reset` also writes it, together with `mLastTime` and `mTotalTicks`, and it can run in the middle of the loop. The comments in this code already say that scripts are called from ticks, and `Sim::advanceToTime` runs the scheduled events. A script that ends one mission and starts another is a probable way to get here.

Take a server list whose last time and last tick are both 3200, advanced by 32. The target is 3232, and `mLastTick` becomes 3232 before the tick runs. If an object resets the list in that tick, `mLastTick` goes back to 0, and `tickObjects` still increments `mTotalTicks` to 1 on its way out. The loop compares 0 with 3232 and runs 101 more ticks. The first of them calls `Sim::advanceToTime(32)`, although simulation time already stands at 3232. At the end `mTotalTicks` is 102 and `mLastTime` is 3232, so nothing of the zeroed clock survives.

If the list stayed empty, this would be mostly wasted work and wrong counters. It is worse when the script adds objects after the reset, because those objects receive all the extra ticks within one call. An object that resets the list and adds itself again on every tick can even keep the loop from finishing. With a last tick of 0 and a target of 64, `mLastTick` goes to 32, back to 0, and to 32 again, without end.

The simplest remedy would be to keep a local copy of the tick and compare it with `mLastTick` after each call. That infers a reset from a number, though, and `tickObjects` has no such number to compare unless it makes its own copy. I prefer that `reset` states the fact directly. A member flag on `ProcessList` would need a change to the class declaration, and a single flag also raises the question of who clears it when calls nest.

So I use a small scoped object, `RunningAdvance`, local to this source file. Each one records its list and links to the one that was innermost before it. `reset` calls `RunningAdvance::endAll(this)`, which walks that chain and marks the entries belonging to the same list. Each running function asks its own entry through `wasReset()`. The destructor restores the outer entry, so an early return needs no cleanup. Matching on the list matters because the server and client lists are separate: resetting one must not cut short an advance of the other.

`tickObjects` gets its own entry, so its private signature stays as it is. When a tick resets the list, both this entry and the one in the surrounding advance are marked. The check comes after `decUseCount`, because the use count taken before the tick must be released whatever the script did. Returning there also skips the increment of `mTotalTicks`, so the counter stays at the zero that `reset` wrote. The rest of the snapshot is dropped as well. The existing `mProcessList != this` test already skips objects that left the list, but it would let through an object that was added again.

The server loop has two points at which a reset can occur: the events run by `Sim::advanceToTime`, and the tick itself. If an event resets the list, the tick that was about to run belongs to the old clock and must not run. That affects the return value, which the main loop tests. I therefore start `ticked` at false and set it after `tickObjects`. In an undisturbed advance this gives the same answer as `mLastTick != targetTick`, since the loop body runs exactly when the two differ. If an event resets the list before the first tick, the result is false, because no tick ran.

On the client, the check goes at the end of the loop body. Returning from there still destroys the `ClientTickTime`, so simulation time goes back to its saved value just as after a normal tick. With a last time and last tick of 96 and a delta of 20, the target time is 116 and the target tick is 128. Today a reset in that tick leads to four more ticks and a last time of 116. With the check, the function returns true and the last time stays 0.

The per-frame passes need the same care. `mLastTime` and `mLastDelta` are written before them, so a reset there already keeps its zeroes, but an object added again would still receive the old frame's `interpolateTick` or `advanceTime`. Checking after each object ends the frame at the reset.

Tests should reset the list from a tick and from a scheduled event on the server, and from a tick and from `advanceTime` on the client. After each one, the last time and total ticks should be 0, and an object added again should see no further call. The event case should return false when it comes before the first tick. On the server, simulation time should stay at 3232 in the example above. A following ordinary advance of 32 on the list should then run exactly one tick, which shows that the new clock really starts from zero.

@@ -21,6 +21,32 @@
 
 ProcessList& gServerProcessList = ProcessLists::get().server;
 ProcessList& gClientProcessList = ProcessLists::get().client;
+
+namespace {
+// A list at work, for as long as this lives. Events and ticks run scripts, and a script may reset
+// the list: whoever was working on it then stops, so that nothing goes on by the old clock.
+class RunningAdvance {
+public:
+  explicit RunningAdvance(const ProcessList* list) : mList(list), mOuter(sInnermost) { sInnermost = this; }
+  ~RunningAdvance() { sInnermost = mOuter; }
+  RunningAdvance(const RunningAdvance&) = delete;
+  RunningAdvance& operator=(const RunningAdvance&) = delete;
+
+  bool wasReset() const { return mReset; }
+  // The list was reset; work on the other list is left alone.
+  static void endAll(const ProcessList* list) {
+    for (RunningAdvance* run = sInnermost; run; run = run->mOuter)
+      if (run->mList == list)
+        run->mReset = true;
+  }
+
+private:
+  inline static RunningAdvance* sInnermost = nullptr;
+  const ProcessList* mList;
+  RunningAdvance* mOuter;
+  bool mReset = false;
+};
+}  // namespace
 
 void ProcessList::addObject(GameBase* obj) {
   if (!obj || obj->mProcessList == this)
@@ -50,6 +76,8 @@
   mLastTick = 0;
   mTotalTicks = 0;
   mLastDelta = 0.0f;
+  // An advance this was called from must not run on towards its old target.
+  RunningAdvance::endAll(this);
 }
 
 const std::vector<GameBase*>& ProcessList::getTickOrder() {
@@ -86,6 +114,7 @@
 void ProcessList::tickObjects(GameBase* control, const Move* controlMove) {
   if (mDirty)
     orderList();
+  RunningAdvance run(this);
   // Ticks may delete objects (scripts do): walk a snapshot of self-clearing references.
   std::vector<SimObjectPtr<GameBase>> snapshot(mOrder.begin(), mOrder.end());
   for (SimObjectPtr<GameBase>& ptr : snapshot) {
@@ -105,6 +134,9 @@
       obj->processTick(obj == control ? controlMove : nullptr);
     }
     obj->decUseCount();
+    // Objects added since the reset wait for the new clock's first tick.
+    if (run.wasReset())
+      return;
   }
   ++mTotalTicks;
 }
@@ -128,12 +160,19 @@
   PROFILE_SCOPE(AdvanceServerTime);
   SimTime targetTime = mLastTime + timeDelta;
   SimTime targetTick = targetTime - targetTime % TickMs;
-  bool ticked = mLastTick != targetTick;
+  RunningAdvance run(this);
+  bool ticked = false;
   while (mLastTick != targetTick) {
     mLastTick += TickMs;
     // What was scheduled before this tick happens first; the tick then sees its own time.
     Sim::advanceToTime(mLastTick);
-    tickObjects(nullptr, nullptr);
+    // An event may have reset the list: the tick due was the old clock's.
+    if (!run.wasReset()) {
+      tickObjects(nullptr, nullptr);
+      ticked = true;
+    }
+    if (run.wasReset())
+      return ticked;
   }
   mLastTime = targetTime;
   return ticked;
@@ -143,6 +182,7 @@
   PROFILE_SCOPE(AdvanceClientTime);
   SimTime targetTime = mLastTime + timeDelta;
   SimTime targetTick = (targetTime + TickMs - 1) / TickMs * TickMs;
+  RunningAdvance run(this);
   bool ticked = mLastTick != targetTick;
   while (mLastTick != targetTick) {
     mLastTick += TickMs;
@@ -155,18 +195,26 @@
     } else {
       tickObjects(nullptr, nullptr);
     }
+    if (run.wasReset())
+      return ticked;
   }
   mLastTime = targetTime;
 
   // The frame lies this far before the last tick.
   mLastDelta = F32((TickMs - targetTime % TickMs) % TickMs) / F32(TickMs);
   std::vector<SimObjectPtr<GameBase>> snapshot(getTickOrder().begin(), getTickOrder().end());
-  for (SimObjectPtr<GameBase>& ptr : snapshot)
+  for (SimObjectPtr<GameBase>& ptr : snapshot) {
     if (GameBase* obj = ptr.getObject(); obj && obj->mProcessList == this)
       obj->interpolateTick(mLastDelta);
+    if (run.wasReset())
+      return ticked;
+  }
   F32 dt = F32(timeDelta) / 1000.0f;
-  for (SimObjectPtr<GameBase>& ptr : snapshot)
+  for (SimObjectPtr<GameBase>& ptr : snapshot) {
     if (GameBase* obj = ptr.getObject(); obj && obj->mProcessList == this)
       obj->advanceTime(dt);
+    if (run.wasReset())
+      return ticked;
+  }
   return ticked;
 }
